The driver sound tests can pass on output that is plainly broken. Identical channels count as identical when the driver gives no frames, only silence, or samples that are not numbers. A reproduction at factors of one is compared only where input and output overlap, so a lost ending goes unnoticed. High tones are never checked for being present at all, and fixed measuring windows read out of bounds when the output is too short. Every test that runs audio through the driver should fail clearly on missing, truncated, overlong or non-finite output, naming the case.

The sound tests measure qualities of the output, such as pitch, level, signal-to-noise ratio and equality of channels, but they take for granted that there is a proper output to measure. No test compares the number of frames that came out with the number that should have. Several measurements give a good result for a bad reason when that assumption fails, and those are the cases I want to close.

The clearest case is KeepsIdenticalChannelsIdentical. The variable worst starts at 0.0f and only grows inside the loop over out, and the final check bounds it from above. If the driver gives nothing, the loop body never runs, worst stays 0.0f, and the check passes for 2, 3 and 6 channels alike. This can really happen: a CVtn that could not make its engine still lives, but takes nothing and gives nothing, and RunDriver then returns an empty signal.

NaN gets through the same loop. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. A difference between two NaN samples therefore leaves worst as it was. An output of zeros passes as well, because zeros are identical in all channels.

The reproduction test at factors of one has a different gap. CompareWith sums signal and noise only over indices that exist in both signals. If the driver returned the first two of the four seconds faithfully and lost the rest, the signal-to-noise ratio over the overlap would still be high and the delay would still be 2, so both checks would hold.

In the pitch test the level is judged only for inputs up to 2000 Hz, as its comment says, so for 4000 and 8000 Hz the frequency is the only evidence. On silence every projection is zero, so StrongestNear never moves away from the expected frequency, and the phase comparison that follows works on zeros. FitTone can then hand back exactly the expected frequency, which is 0 cents off, with an amplitude of 0. The window is half of whatever came out, so a truncated output is measured without complaint too.

The tests with a fixed window have a memory problem on top. Middle computes (x.size() - frames) / 2 in size_t. With 30000 frames of output and a window of 33075 the subtraction wraps around, the offset becomes roughly 9.2e18, and subspan has undefined behaviour. Middle states that precondition in its comment, but neither the factor-of-one tone test nor the panned tone test makes sure that it holds.

I want one predicate, IsWhole, that answers whether the output is all that the driver owes for its input. It returns a testing::AssertionResult, so the failure message carries the numbers, and the caller adds the case it was running. Writing the length arithmetic into each test would repeat it five times and invite small differences. Clamping the window inside Middle would be worse, because it would hide a short output instead of reporting it.

For the length I use two comparisons, because either one alone is too weak. CVtn documents that at a constant stretch the whole output has exactly FramesExpected() frames, so the first comparison is exact. But FramesExpected() counts only the input that was taken. A driver that takes nothing promises 0 frames and delivers 0 frames, which satisfies an exact comparison perfectly. The second comparison therefore starts from the input that the test supplied, multiplied by GetStretch().

The second comparison needs a tolerance, since the promise is truncated to whole frames. For a tone of 66150 frames at a stretch of 1.25 the product is 82687.5, the promise is 82687 frames, and the difference of 0.5 is within the allowed 1.0. If only half of that came out, 41343 frames would already fail the exact comparison. I take the stretch in force and not the requested percentage, because the factors in force are what the driver works with.

After the length, IsWhole looks for the first sample that std::isfinite rejects and reports its value, frame and channel. In the identical-channels test this turns a NaN that worst silently ignores into a failure with a position. That matters most there, since tone fits on NaN samples would probably end in a NaN that EXPECT_NEAR rejects anyway.

Silence is finite and can have the right length, so it needs its own checks where nothing else catches it. In the pitch test I require the fitted amplitude to exceed 100 times kFloor, which is 3.16e-3 against an input amplitude of 0.5. That is deliberately loose: the test does not claim an exact level above 2000 Hz, and I do not want to introduce such a claim here. For the voice with identical channels I require the output power to be no more than 10 dB below the input power. A stretched voice may lose a little power, but an empty or silent output gives -300 dB through the floor inside Decibels.

Whether to use ASSERT or EXPECT depends on what follows. Where Middle takes a fixed 33075 or 22050 frames, going on after a wrong length is unsafe, so ASSERT_TRUE stops the test first. The pitch test takes half of the actual size, and CompareWith limits itself to the overlap, so EXPECT_TRUE is enough there and the remaining cases still run. The reproduction test loops over three synthesisers that have no printable identity, so I pair each with a name that the new check can report.

A predicate that guards the other tests should itself be shown to refuse what it is meant to refuse. One more test takes a good output at 125 percent and then tries half of it, one extra frame, and a last sample that is NaN or infinite. It also drives a CVtn at 4000 Hz, which is below the supported 8000 Hz and so leaves it without an engine. That case yields an empty output and a promise of 0 frames, so it pins down why the second length comparison is there.

The existing tolerances for pitch, level, signal-to-noise ratio, delay and phase stay as they are, and so do the recorded properties. A correct driver satisfies the new checks by its own documented contract on length, apart from the two loose presence bounds, which I set far below what a tone or a voice should come out at. I add the standard headers for std::isfinite and std::numeric_limits directly, because the file now uses both itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr float kRate = 44100.0f;
@@ -46,10 +49,63 @@
     return x;
 }
 
+// Whether out is all that the driver owes for in: as many frames as it promised, the promise being the
+// input times the stretch in force, and every sample a finite number. The driver must have kept one
+// stretch since it was made and must have been given no input but this.
+testing::AssertionResult IsWhole(const CVtn& vtn, const Signal& in, const Signal& out, int32_t channels)
+{
+    const auto frames = int64_t(out.size() / size_t(channels));
+    if (frames != vtn.FramesExpected())
+        return testing::AssertionFailure() << frames << " frames came out, promised were " << vtn.FramesExpected();
+    // A driver that takes no input promises nothing and keeps that promise, so the input counts too.
+    // The promise is cut to whole frames, hence the tolerance of one.
+    const double owed = double(in.size() / size_t(channels)) * vtn.GetStretch();
+    if (std::abs(double(frames) - owed) > 1.0)
+        return testing::AssertionFailure() << frames << " frames came out, the input makes " << owed;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return testing::AssertionFailure()
+                   << out[i] << " at frame " << i / size_t(channels) << " of channel " << i % size_t(channels);
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
+// The check that the other tests rely on: output that is missing, cut short, too long or not finite
+// must not pass for whole.
+TEST(VtnSound, TellsWholeOutputFromFaulty)
+{
+    const Signal in = RecordedTone(440.0, 0.5);
+    CVtn vtn(1, kRate, 2048);
+    Start(vtn, Record(125.0, 0.0));
+    const Signal out = RunDriver(vtn, in, 1);
+    ASSERT_TRUE(IsWhole(vtn, in, out, 1));
+
+    Signal faulty = out;
+    faulty.resize(out.size() / 2);
+    EXPECT_FALSE(IsWhole(vtn, in, faulty, 1)) << "half of the output";
+    faulty = out;
+    faulty.push_back(0.0f);
+    EXPECT_FALSE(IsWhole(vtn, in, faulty, 1)) << "one frame too many";
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        faulty = out;
+        faulty.back() = v;
+        EXPECT_FALSE(IsWhole(vtn, in, faulty, 1)) << v;
+    }
+
+    // No engine runs at 4000 Hz: the driver takes nothing, gives nothing and promises nothing.
+    CVtn none(1, 4000.0f, 2048);
+    Start(none, Record(100.0, 0.0));
+    ASSERT_FALSE(none.HasEngine());
+    const Signal nothing = RunDriver(none, in, 1);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(none.FramesExpected(), 0);
+    EXPECT_FALSE(IsWhole(none, in, nothing, 1));
+}
+
 // Each case expects the input frequency times the pitch factor in force. Cases at or above Nyquist
-// are skipped. The fit uses the middle half of the output, and the level is measured against an
+// are skipped. The output must be whole, and the tone must stand clear of the noise floor at every
+// frequency. The fit uses the middle half of the output, and the level is measured against an
 // input power of 0.25, an amplitude of 0.5, only for inputs up to 2000 Hz. The worst deviations
 // are kept as test properties.
 TEST(VtnSound, PutsTonesWhereThePitchInForceSays)
@@ -63,8 +119,12 @@
                 const double expected = frequency * vtn.GetPitch();
                 if (expected >= kRate / 2)
                     continue;
-                const Signal out = RunDriver(vtn, RecordedTone(frequency, 0.5), 1);
+                const Signal in = RecordedTone(frequency, 0.5), out = RunDriver(vtn, in, 1);
+                EXPECT_TRUE(IsWhole(vtn, in, out, 1)) << frequency << " Hz x " << stretch << ", " << pitch;
                 const ToneFit fit = FitTone(Middle(out, size_t(out.size() * 0.5)), expected, kRate);
+                // In silence the fit can stay at the expected frequency, so the tone has to be there
+                // before its pitch means anything.
+                EXPECT_GT(fit.amplitude, 100.0 * kFloor) << frequency << " Hz x " << stretch << ", " << pitch;
                 const double cents = Cents(fit.frequency / expected),
                              level = Decibels(fit.amplitude * fit.amplitude / 0.25);
                 EXPECT_NEAR(cents, 0.0, 0.5) << frequency << " Hz x " << stretch << ", " << pitch;
@@ -106,7 +166,9 @@
     for (const double frequency : {55.0, 440.0, 1000.0, 5000.0, 12000.0}) {
         CVtn vtn(1, kRate, 2048);
         Start(vtn, Record(100.0, 0.0));
-        const Signal out = RunDriver(vtn, RecordedTone(frequency, 0.5), 1);
+        const Signal in = RecordedTone(frequency, 0.5), out = RunDriver(vtn, in, 1);
+        // The window below has a fixed size and must not reach beyond a short output.
+        ASSERT_TRUE(IsWhole(vtn, in, out, 1)) << frequency;
         // At stretch one the output keeps 66150 frames, so this measures its middle half.
         const ToneFit fit = FitTone(Middle(out, 33075), frequency, kRate);
         EXPECT_NEAR(Cents(fit.frequency / frequency), 0.0, 0.1) << frequency;
@@ -116,11 +178,14 @@
 
 TEST(VtnSound, GivesMusicAndVoiceBackAtFactorsOfOne)
 {
-    for (const auto& synthesise : {SynthesiseMusic, SynthesiseDrums, SynthesiseVoice}) {
+    for (const auto& [name, synthesise] :
+         {std::pair{"music", SynthesiseMusic}, {"drums", SynthesiseDrums}, {"voice", SynthesiseVoice}}) {
         const StereoSignal signal = synthesise(kRate, 4.0);
         CVtn vtn(2, kRate, 2048);
         Start(vtn, Record(100.0, 0.0));
         const Signal in = Interleave(signal.left, signal.right), out = RunDriver(vtn, in, 2);
+        // The comparison below covers only what both signals have, so a lost end would not show in it.
+        EXPECT_TRUE(IsWhole(vtn, in, out, 2)) << name;
         for (int32_t c : {0, 1}) {
             // Each channel must come back at 40 dB SNR or better, with the comparison finding a
             // delay of 2.
@@ -146,6 +211,11 @@
             float worst = 0.0f;
             for (size_t i = 0; i < out.size(); ++i)
                 worst = std::max(worst, std::abs(out[i] - out[i - i % size_t(channels)]));
+            // No output, silence and NaN all leave worst at zero. So the output must be whole, and the
+            // voice must be in it: 10 dB is far more than stretching may cost.
+            EXPECT_TRUE(IsWhole(vtn, in, out, channels)) << channels << " channels, " << stretch << ' ' << pitch;
+            EXPECT_GT(Decibels(Power(out) / Power(in)), -10.0)
+                << channels << " channels, " << stretch << ' ' << pitch;
             // Two channels may differ by up to 1e-6; three or six must match exactly.
             EXPECT_LE(worst, channels == 2 ? 1e-6f : 0.0f) << channels << " channels, " << stretch << ' ' << pitch;
         }
@@ -165,7 +235,9 @@
             MixInto(&right, Noise(66150, 9, float(kFloor)));
             CVtn vtn(2, kRate, 2048);
             Start(vtn, Record(stretch, pitch));
-            const Signal out = RunDriver(vtn, Interleave(left, right), 2);
+            const Signal in = Interleave(left, right), out = RunDriver(vtn, in, 2);
+            // The windows below have a fixed size and must not reach beyond a short output.
+            ASSERT_TRUE(IsWhole(vtn, in, out, 2)) << image.level << ' ' << image.phase << ", " << stretch << ' ' << pitch;
             const Signal a = Channel(out, 2, 0), b = Channel(out, 2, 1);
             // Frequency in cycles per sample, at the output's pitch.
             const double f = 440.0 * vtn.GetPitch() / kRate;
